ParseNumber can hand back a wrong number without any sign of trouble. On a very long text whose digits and exponent cancel out, such as "0." with a million zeros and then "1e1000001", the exponent is cut short and the answer is 0 instead of 1. If the final text-to-double conversion fails for a reason other than range, the caller also gets an ordinary-looking number. Long texts should read as the nearest double, and such a conversion failure should end the program with a message on standard error. Results for ordinary answer lines must stay as they are.

ParseNumber promises the nearest double for the longest valid prefix, a signed infinity above the range, and a denormal or signed zero below it. It has no channel for errors, so any internal failure comes out looking like an answer. I find two places where that happens: the capping of the exponent, and the handling of what std::to_chars and std::from_chars report.

The exponent comes first. ReadExponent stops adding digits once the value has reached kExponentClamp, which is 100000. The comment on that constant justifies the number by the length of an answer line, at most 1023 digits. That argument holds for the console, but ParseNumber takes any std::string_view and its contract states no length limit. The fuzz target and the tests also call it directly with text of their own.

Take "0." followed by one million zeros and then "1e1000001". The digits alone are worth 10^-1000001, so the typed value is exactly 1. Today the exponent loop reaches 100000 after six digits and skips the seventh, so the exponent is taken as 100000. The sum is -900001, the check for leading below -400 applies, and the result is 0.0. The mirrored text, a 1 with one million zeros and then "e-1000000", is taken as 10^900000, which for a double is infinity, although it too is worth 1.

The cap itself is a good idea, because an exponent of arbitrary length must not overflow std::int64_t. Only its size is wrong. One alternative is to derive the cap from the length of the text, but then ReadExponent needs another parameter and the reader has one more relation to check. A fixed cap of 10^17 does the same job. Each typed digit moves the decimal point by at most one place, and no text held in memory has anywhere near 10^17 characters, so the digits cannot bring a capped exponent back into range.

With the larger cap, the arithmetic needs a second look. Multiplying 10^17 by ten and adding a digit gives at most 10^18 + 9, while std::int64_t reaches about 9.2 * 10^18, so there is ample room left for the shift that the digits contribute. I want a static_assert to hold that relation, so that someone who raises the constant later gets a compile error and not a silent overflow. I also prefer std::min in the loop. The present condition lets the value run past the constant, up to 999999, although the comment calls it clamped. With std::min the stated bound is the real one.

For the first example, the new loop reads the exponent as 1000001, the scale becomes 0 and the result is 1.0. A plain "1e1000000" is read as 10^100000 today and as 10^1000000 afterwards, and both are infinity. For text as short as an answer line, any exponent that the old cap cut short is already far outside double's range in either direction, so those results do not move.

The second weakness is in NearestDouble. The error code of std::to_chars is dropped and only its ptr is used, so a failure there would pass a buffer with unspecified contents to the next step. After std::from_chars, only std::errc::result_out_of_range is examined. On any other error, magnitude still holds its initial 0.0 and is returned as if 0 had been typed. If the conversion stopped before end, the value of a mere prefix would be returned. The text is built here from digits, an 'e' and an integer, so none of this should happen in a correct build. Still, a library that goes through strtod internally can probably report a lack of memory, and that would become a zero today.

There is no sensible number to return in those cases. The console returns the result of ParseNumber directly as the answer, so 0 or NaN would go straight into the calculation. An assert would disappear in builds that define NDEBUG. An exception would put a new obligation on callers whose interface mentions none. Stopping with std::abort, after printing the text, the position reached and the error code to stderr, is blunt but honest. The out-of-range branch stays ahead of this check, because range is an expected outcome with a defined result.

An early stop without an error code is reported as error 0. That is acceptable, because the position in the message then shows what went wrong. For a failed std::to_chars, the message shows the digits up to the 'e', since nothing after that point can be trusted.

Tests should pin both long texts at exactly 1.0, and the negated forms at -1.0. It is also worth checking that exponents with dozens of digits still give infinity or zero according to their sign. The stop on a failed conversion should not be reachable through any input, so it has no test of its own; existing number cases passing unchanged is the evidence that it does not fire wrongly.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/number_text.h"
 
@@ -18,10 +22,14 @@
   return i;
 }
 
-// Beyond this many decimal places, in either direction, every answer line
-// (at most 1023 digits) is already far outside double's range; clamping the
-// exponent there keeps the arithmetic small without changing any result.
-constexpr std::int64_t kExponentClamp = 100000;
+// The largest exponent told apart, in either direction. Each typed digit
+// moves the decimal point by at most one place, and no text in memory has
+// nearly this many characters, so its digits cannot bring a clamped exponent
+// back into double's range: clamping changes no result, however long the
+// text is.
+constexpr std::int64_t kExponentClamp = 100'000'000'000'000'000;
+static_assert(kExponentClamp < std::numeric_limits<std::int64_t>::max() / 20,
+              "a clamped exponent must leave room for one digit more and for the places the digits add");
 
 // More significant digits than any number halfway between two doubles has
 // (at most 767), so the first ones decide the rounding with the help of one
@@ -109,8 +117,9 @@
   return i;
 }
 
-// The exponent at the start of `text`: a mark, an optional sign and digits,
-// clamped to kExponentClamp; 0 where there is none.
+// The exponent at the start of `text`: a mark, an optional sign and digits;
+// 0 where there is none. Its magnitude never exceeds kExponentClamp, however
+// many digits follow the mark.
 std::int64_t ReadExponent(std::string_view text) {
   if (text.empty() || !IsExponentMark(text[0])) return 0;
   std::size_t j = 1;
@@ -118,9 +127,20 @@
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
   std::int64_t exponent = 0;
   for (; j < text.size() && IsDigit(text[j]); ++j) {
-    if (exponent < kExponentClamp) exponent = exponent * 10 + (text[j] - '0');
+    exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentClamp);
   }
   return negative ? -exponent : exponent;
+}
+
+// Ends the program over a conversion of the text from `begin` to `end` that
+// got no further than `reached`. The text is well formed and fits its
+// buffer, so a failure for any reason but range is a fault of the program or
+// of its library, and whatever was returned would pass for the typed number.
+// `error` is 0 where the conversion merely stopped early.
+[[noreturn]] void StopOnFailedConversion(const char* begin, const char* end, const char* reached, std::errc error) {
+  std::fprintf(stderr, "ParseNumber: conversion of \"%.*s\" failed at character %td (error %d)\n",
+               static_cast<int>(end - begin), begin, reached - begin, static_cast<int>(error));
+  std::abort();
 }
 
 // The double nearest the decimal's magnitude, which has at least one
@@ -148,11 +168,17 @@
   if (leading < -400) return 0.0;
   char* end = decimal.digits + decimal.kept;
   *end++ = 'e';
-  end = std::to_chars(end, decimal.digits + sizeof decimal.digits, scale).ptr;
+  const auto written = std::to_chars(end, decimal.digits + sizeof decimal.digits, scale);
+  if (written.ec != std::errc{}) StopOnFailedConversion(decimal.digits, end, end, written.ec);
+  end = written.ptr;
   double magnitude = 0.0;
   const auto result = std::from_chars(decimal.digits, end, magnitude);
+  // Out of range is an answer like any other; every other failure is not.
   if (result.ec == std::errc::result_out_of_range) {
     return leading >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (result.ec != std::errc{} || result.ptr != end) {
+    StopOnFailedConversion(decimal.digits, end, result.ptr, result.ec);
   }
   return magnitude;
 }
